A large planar KD tree build decides from the core count alone how many threads it runs on, so a process sharing its machine cannot hold it back. Let users set the number through the environment variable STRELL_BUILD_THREADS, counting the calling thread and keeping today's limit of 8. If it is unset, or not a positive decimal number, builds should use the threads they use today.

`buildPlanar` takes `cores` from `std::thread::hardware_concurrency()` and uses it twice. A build with fewer than `kParallelPoints` points, or with `cores` below 2, stays on the calling thread. Any other build starts `std::min<unsigned>(cores, 8) - 1` helpers. Nothing outside the machine itself can influence that number. On a 16-core host, a build over 200000 points (above the threshold of `1u << 17`, which is 131072) starts 7 helpers even if the process is meant to leave most cores to others. On a single-core machine the same build never reaches the threaded branch, so a test there cannot exercise it.

The natural place for such an option would be a constructor argument, but the constructor is declared in a header, and existing code builds trees from a storage pointer alone. An environment variable leaves that interface untouched and suits the person who runs the process, who is probably the one who knows how many cores it may take. Lowering the constant 8 would slow down every user to help a few, and it still would not allow a threaded build on one core.

I put the decision into one function, `buildThreads`, which returns the total including the calling thread and already applies the limit, now named `kMaxBuildThreads`. The call site keeps its test against 2, and the helper count becomes that total minus one. With the variable unset and 16 cores, the function returns 8 and 7 helpers start, as now. With the value 2 on the same host, one helper starts instead of 7. With 1, the build stays on the calling thread. With 4 on a single-core machine, the build uses 3 helpers where it uses none today.

The parsing has to be strict without adding a new failure. An empty string, 0, -1 or 2x all leave `asked` at 0, and the function then falls back to the core count; a mistyped setting should not make a tree build throw. The value is capped after every digit, so 12 becomes 1 and then 8, and a very long number cannot overflow. If `hardware_concurrency()` reports 0, the result is 0 and the build stays on one thread, exactly as the present comparison has it. The subtraction for the helpers cannot wrap around, because the threaded branch is reached only with at least 2.

The variable is read at each planar build, so it can be changed between builds; it should not be modified while another thread is building, since `std::getenv` is not safe against that. The tree must not depend on the thread count, and a test should pin that down: build the same points, more than 131072 of them, with the value 1 and with the value 4, then compare the inner node count, the maximum depth and the permutation. A second test could check that a malformed value still yields a valid tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -294,6 +295,28 @@
 constexpr std::size_t kParallelPoints = 1u << 17;
 // Subtrees at this depth below the root are built by the worker threads.
 constexpr int kParallelLevels = 4;
+// A build never runs on more threads than this, the calling one included.
+constexpr unsigned kMaxBuildThreads = 8;
+
+// The number of threads a large build may run on, the calling one included:
+// the value of the environment variable STRELL_BUILD_THREADS when that is a
+// positive decimal number, one per core otherwise, and kMaxBuildThreads at
+// most. The tree does not depend on it.
+unsigned buildThreads() {
+    unsigned asked = 0;
+    if (const char* text = std::getenv("STRELL_BUILD_THREADS")) {
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9') {  // not a number: as if unset
+                asked = 0;
+                break;
+            }
+            // Capped at every digit, so a long number cannot overflow.
+            asked = std::min(asked * 10 + static_cast<unsigned>(*text - '0'), kMaxBuildThreads);
+        }
+    }
+    if (asked == 0) asked = std::thread::hardware_concurrency();
+    return std::min(asked, kMaxBuildThreads);
+}
 
 }  // namespace
 
@@ -312,8 +335,8 @@
         pts[i] = {{x, y}, static_cast<std::uint32_t>(i)};
     }
 
-    const unsigned cores = std::thread::hardware_concurrency();
-    if (n < kParallelPoints || cores < 2) {
+    const unsigned allowed = buildThreads();
+    if (n < kParallelPoints || allowed < 2) {
         buildPlanarRange(pts.data(), 0, static_cast<std::uint32_t>(n), 0, leafSize_, kLeftInner,
                          nodes_, maxDepth_);
     } else {
@@ -370,7 +393,7 @@
             }
         };
         std::vector<std::thread> workers;
-        const unsigned threads = std::min<unsigned>(cores, 8) - 1;
+        const unsigned threads = allowed - 1;  // besides the calling thread
         try {
             for (unsigned k = 0; k < threads; ++k) workers.emplace_back(work);
         } catch (const std::system_error&) {
